The TFont tests leave gaps in how size, height and pixels per inch depend on each other. The round-trip test writes a height the font already holds, so a SetHeight that does nothing would pass. Positive heights, a change of pixels per inch on a font already in use, and heights that share one size are untested, and the published Height property is neither read nor written. Please cover these cases, including when OnChange fires for them, so that a mistake in the conversion or in the change check shows up as a failing test.

The weak point is the loop in SizeAndHeightRoundTrip. It uses one TFont for both directions: SetSize(c.size) is checked through GetHeight, then SetHeight(c.height) is checked through GetSize. By the time SetHeight runs, the preceding expectation has already established that the font has exactly that height. The second write therefore changes nothing, and the second expectation only tests GetSize.

Take the row {36, -48}. Today SetSize(36) makes the height -48, SetHeight(-48) repeats it, and GetSize returns 36 whether or not SetHeight stores anything. With a separate font for the height direction, the font starts at its default height of -11, which reads as size 8. If SetHeight stored nothing, GetSize would return 8 instead of 36 and the check would fail. The row {8, -11} cannot gain from this, because those values are the defaults, but the other rows can.

All the rows also have a positive size and a negative height. The header of TFont gives the sign a meaning: a negative height is the em height and a positive one the cell height, and both conversions negate the result of MulDiv. A positive height therefore reads as a negative size. I want {-12, 16}, which is exact at 96 pixels per inch, and {-8, 11}, which needs rounding. For the latter, 8 * 96 / 72 is about 10.67 and rounds to 11, while 11 * 72 / 96 is 8.25 and rounds back to 8. This mirrors the existing row {8, -11}, so it pins rounding that treats both signs alike.

The pixels per inch are only exercised before a size is set: the test sets 120, then size 9, and expects height -15. Nothing there says what happens when the resolution changes on a font that already has a height. SetPixelsPerInch is an inline setter that stores its argument and does nothing else, so the height stays, the size read from it moves, and OnChange does not run. I choose height -24, which is size 18 at 96 and size 12 at 144, because both divisions are exact. Setting size 18 again at 144 then has to give height -36 and one notification.

One could argue that a resolution change ought to keep the size and move the height, or at least notify. That would be a change of behaviour in the class, and callers that set the resolution first and the size second probably do not care either way. The test should describe the class as it stands, so I state in the opening comment that the height is the value kept.

The rounding hides a subtler case. At 120 pixels per inch, height -16 gives 9.6 and height -17 gives 10.2, so both read as size 10. Setting size 10 works out to 16.67, which rounds to -17. A font at -16 that already reports size 10 must therefore still move to -17 and notify once, and a second SetSize(10) must be silent. If someone rewrote SetSize to return early when GetSize already matches, the font would stay at -16, and none of the current rows would notice, since in each of them the size and the height determine each other.

I pick 120 rather than 96 for that case on purpose. At 96 the heights that share a size involve an exact half, for example 10 * 72 / 96 = 7.5, so the expectation would depend on how a tie is rounded. The header mentions MulDiv but does not spell out its tie rule, and I prefer not to pin something I would have to infer. At 120 both heights are clear of a tie.

In NotifiesOnlyRealChanges, the comment before SetSize(20) says that it counts as a change of its own, but the surrounding lines only make the calls. If only a total is compared, a missed notification in one setter and a doubled one in another cancel out. Checking for 2 before SetSize(20) and 3 after it ties the comment to that call. SetHeight(-27) afterwards writes the height that size 20 has just produced, so the count must stay at 3. This also leaves the later setters' contribution to the total as it was.

The published route ends by setting Size to 36 and checking GetHeight for -48. That shows the Size setter works, but not that the two properties read each other's writes. I read Height as -48 and Size as 36 through Get, then set Height to 16 and expect GetHeight to return 16 and Size to read -12. The last step repeats the positive-height case through the table, where a property wired to the wrong getter or setter would show.

I keep the new cases in the existing test where they extend its subject, and give the resolution change and the shared size their own tests, because each needs its own starting state and counter. The new font expectations use only members that TFont declares, and no production code has to change. The arithmetic behind the less obvious numbers goes into comments, as the 120 case already does, so that a failure can be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Checks TFont's state through each way of reaching it: setters and getters, Assign, and the
  * published properties of its TClassInfo. Size and height are two views of one value, tied
- * together by the pixels per inch, so a write to either shows in the other. Changes are counted
+ * together by the pixels per inch, so a write to either shows in the other. The height is the one
+ * kept: new pixels per inch leave it as it is and alter only the size. Changes are counted
  * through OnChange, which must stay silent when a setter leaves the value as it was.
  */
 #include <gtest/gtest.h>
@@ -30,19 +31,58 @@
 TEST(Font, SizeAndHeightRoundTrip) {
   const struct {
     int size, height;
-  } cases[] = {{8, -11}, {36, -48}, {29, -39}, {10, -13}, {12, -16}};
+    // A positive height, the cell height, reads as a negative size.
+  } cases[] = {{8, -11}, {36, -48}, {29, -39}, {10, -13}, {12, -16}, {-12, 16}, {-8, 11}};
   for (const auto& c : cases) {
-    TFont f;
-    f.SetSize(c.size);
-    EXPECT_EQ(f.GetHeight(), c.height) << c.size;
-    f.SetHeight(c.height);
-    EXPECT_EQ(f.GetSize(), c.size) << c.height;
+    TFont bySize;
+    bySize.SetSize(c.size);
+    EXPECT_EQ(bySize.GetHeight(), c.height) << c.size;
+    // A font of its own: the one above already has this height, so SetHeight would do nothing.
+    TFont byHeight;
+    byHeight.SetHeight(c.height);
+    EXPECT_EQ(byHeight.GetSize(), c.size) << c.height;
   }
   TFont f;
   f.SetPixelsPerInch(120);
   f.SetSize(9);
   // 9 * 120 / 72 = 15; at the default 96 it would be 12.
   EXPECT_EQ(f.GetHeight(), -15);
+  EXPECT_EQ(f.GetSize(), 9);
+}
+
+TEST(Font, PixelsPerInchMovesSizeNotHeight) {
+  TFont f;
+  f.SetHeight(-24);
+  EXPECT_EQ(f.GetSize(), 18);
+  int changes = 0;
+  f.OnChange = [&] { ++changes; };
+  f.SetPixelsPerInch(144);
+  // 24 * 72 / 144 = 12. The height is untouched, and the handler stays silent.
+  EXPECT_EQ(f.GetHeight(), -24);
+  EXPECT_EQ(f.GetSize(), 12);
+  EXPECT_EQ(changes, 0);
+  // The old size now needs a larger height: 18 * 144 / 72 = 36.
+  f.SetSize(18);
+  EXPECT_EQ(f.GetHeight(), -36);
+  EXPECT_EQ(changes, 1);
+}
+
+TEST(Font, SizeSharedByTwoHeights) {
+  TFont f;
+  f.SetPixelsPerInch(120);
+  // 17 * 72 / 120 = 10.2 and 16 * 72 / 120 = 9.6: both read as size 10.
+  f.SetHeight(-17);
+  EXPECT_EQ(f.GetSize(), 10);
+  f.SetHeight(-16);
+  EXPECT_EQ(f.GetSize(), 10);
+  int changes = 0;
+  f.OnChange = [&] { ++changes; };
+  // Size 10 works out to height -17, so setting the size already reported is a real change here.
+  f.SetSize(10);
+  EXPECT_EQ(f.GetHeight(), -17);
+  EXPECT_EQ(changes, 1);
+  f.SetSize(10);
+  EXPECT_EQ(changes, 1);
 }
 
 TEST(Font, NotifiesOnlyRealChanges) {
@@ -61,8 +101,13 @@
   EXPECT_EQ(changes, 0);
   f.SetName("Arial");
   f.SetHeight(-20);
+  EXPECT_EQ(changes, 2);
   // Size 20 gives height -27, not the -20 just set, so it counts as a change of its own.
   f.SetSize(20);
+  EXPECT_EQ(changes, 3);
+  // The height that size 20 has just given, so the other setter finds nothing to change.
+  f.SetHeight(-27);
+  EXPECT_EQ(changes, 3);
   f.SetColor(clRed);
   f.SetCharset(ANSI_CHARSET);
   f.SetPitch(fpFixed);
@@ -138,4 +183,10 @@
   // Goes through the same conversion as SetSize: 36 * 96 / 72 = 48.
   info.FindProperty("Size")->Set(f, TValue::Integer(36));
   EXPECT_EQ(f.GetHeight(), -48);
+  EXPECT_EQ(info.FindProperty("Height")->Get(f), TValue::Integer(-48));
+  EXPECT_EQ(info.FindProperty("Size")->Get(f), TValue::Integer(36));
+  // And back, with a cell height: 16 * 72 / 96 = 12, read as a negative size.
+  info.FindProperty("Height")->Set(f, TValue::Integer(16));
+  EXPECT_EQ(f.GetHeight(), 16);
+  EXPECT_EQ(info.FindProperty("Size")->Get(f), TValue::Integer(-12));
 }
